After "Keep for comparison" is used in a results window, that window still counts its own run and family as extra curves beside it. Export All Curves then writes those curves twice, and a later redraw can put a second copy on top of the first. Each should appear once. A curve kept under a different volume translation is a real comparison and must stay.

beside() collects what belongs next to the window's run: every entry of kept_ with the same TypeSelect, then family_ at the tail. That is right while kept_ holds only runs from other windows. But "Keep for comparison" puts this window's own run and its family into the same kept_ list, and the loop in beside() looks at nothing but TypeSelect. From then on it returns the window's own run as a curve beside itself, and returns each family member twice, once from kept_ and once from family_.

The export shows the effect directly, because curves holds the runs from beside() plus this run. Take a V-P run with one family member and an otherwise empty kept_. Before keeping, beside() gives 1 run and curves has 2 entries. After keeping, beside() gives the kept member, the kept run and the member from family_, so curves has 4 entries for 2 distinct isotherms. With the new condition, both kept entries are recognised as already present, beside() gives 1 run again, and curves is back to 2. The chart has the same weakness whenever drawBeside() runs after a keep, which the translation code does call for.

I identify a run by its state pointer, since keeping shares the state instead of copying it. Two separate runs with equal inputs therefore still count as two, and nothing a user kept from another window disappears. The pointer alone is too broad, though. A KeptRun records the translation chosen when it was kept, and its curve shows V - c for that c. If the user keeps a run untranslated and then switches this window to a shift of 0.004 L/mol, the kept curve has shift 0 and lies somewhere else, which is a comparison worth seeing. So an entry is left out only when its shift() also equals that of translation_. I compare shift() and not the method, because it is 0 under None whatever c holds, and because an equal shift of the same run gives the same curve. Exact equality is enough, as the kept translation is probably a plain copy of the window's.

I put the check in beside() and not in the export or in drawBeside(), so that the chart and the file agree on which curves there are. Leaving the run out of kept_ altogether is no option, since later windows need it there. The family still forms the tail of the result, so the index arithmetic in the export holds: for the example above, i=0 and i=1 both count as family and take translation_. Only the comment there needs mending, because its count of kept runs now means those that beside() returns.

A test should keep a run with one family member, export all curves and expect each curve once. A second should keep untranslated, apply a translation and expect the untranslated curve to remain beside the run. A third should check that a run kept from another window is still returned.

@@ -195,12 +195,21 @@
         addFigureSettings(this, *fig_, settings, runLabel(inputs_));
 }
 
-// kept_ must not be null. Only kept runs of this data type are taken, and the family is appended
-// last, so it always forms the tail.
+// kept_ must not be null. Only kept runs of this data type are taken, less those this window shows
+// anyway, and the family is appended last, so it always forms the tail.
 KeptRuns ResultsWindow::beside() const {
+    // Once kept, this window's run and family are in kept_ too. At the shift shown here their kept
+    // curves would repeat the window's own; kept at another shift, they are curves to compare with.
+    const auto shownAnyway = [this](const KeptRun& k) {
+        if (k.translation.shift() != translation_.shift())
+            return false;
+        return k.state.get() == &state_ ||
+               std::any_of(family_.begin(), family_.end(),
+                           [&k](const KeptRun& member) { return member.state == k.state; });
+    };
     KeptRuns runs;
     for (const KeptRun& k : *kept_)
-        if (k.inputs->TypeSelect == inputs_.TypeSelect)
+        if (k.inputs->TypeSelect == inputs_.TypeSelect && !shownAnyway(k))
             runs.push_back(k);
     runs.insert(runs.end(), family_.begin(), family_.end());
     return runs;
@@ -236,10 +245,11 @@
         // stored into curves stay valid.
         moved.reserve(curves.size());
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            // curves holds the runs from beside() plus this run. For example, with 2 kept and 1
-            // family, curves has 4 entries: i=2 gives 2+1+1=4, which is at least 4, so it is
-            // family, and i=3 is the run itself. runs[i] is read only for i below the family, so
-            // it is always in range.
+            // curves holds the runs from beside() plus this run. For example, when beside() gives
+            // 2 kept and 1 family, curves has 4 entries: i=2 gives 2+1+1=4, which is at least 4,
+            // so it is family, and i=3 is the run itself. A kept copy of this run comes before the
+            // family, and only when it was kept at another shift, which it is then exported with.
+            // runs[i] is read only for i below the family, so it is always in range.
             const bool family = i + 1 + family_.size() >= curves.size();  // the family and the run follow this window's
             const VolumeTranslation& t = family ? translation_ : runs[i].translation;
             if (t.method == TranslationMethod::None)
